The concurrency test for AtomicFile can pass without proving what it claims. If save.xml vanishes for a moment during a replacement, the reader skips that read silently. A write that fails goes unnoticed, and nothing makes the reader look while the writers are at work. Make the test fail when the file is missing or when a write is refused, and make sure that both writers and the reader overlap. Also cover, without relying on timing, a reader that is partway through the old file when it is replaced. Saved progress rests on this promise.

TwoWritersNeverTearTheFile runs two writers against one path while a reader compares each text it reads with first and second. The only counter is torn, and torn only grows when in.is_open() is true and the text matches neither string. The comment beside the check says that a failed open is left out on purpose, because it also yields an empty text. That keeps the torn count clean, but it also discards the evidence of a different fault.

The fault is a file that is briefly absent. AtomicFile promises that either the old file or the new one is there, and the test writes first to the path before the reader starts. From then on, an open that fails means that the promise was broken. Suppose a replacement deletes save.xml and then renames the temporary file into place. A reader that arrives between the two steps gets is_open() false and an empty text, so torn stays 0 and the test passes. With a separate missing counter, the same read makes missing 1 and EXPECT_EQ(missing, 0) fails.

The second gap is in the writer lambda, which drops the result of AtomicFile::Write. Take the case where all 300 writes of each writer return false and leave the old file alone. The path keeps the 3000 letters of first, every read equals first, torn is 0, and last == first satisfies the final check. So the test passes although no replacement took place during the race. If each false result is counted, failedWrites is at least 600 in that case and the test fails. Two competing writers should both succeed, because each write uses a temporary name of its own.

The third gap is scheduling. The present lines start the reader thread and then the writers, but nothing ties their progress together. If the reader is not scheduled until stop is true, its loop body never runs and torn is 0 because nothing was read. In the same way, the first writer could finish its 300 rounds before the second one starts, and then there is no competition between them. Neither outcome is likely, but a race test should not depend on luck to be a race.

For the writers, a small gate is enough: each one increments writersReady and yields until the count is 2. For the reader, each writer notes the value of reads once it is past the gate, and keeps replacing the file until it has done its 300 writes and at least 100 further reads have completed. The reader counts every attempt, including one that fails to open the file, so a missing file cannot keep the writers waiting for ever. The 300 writes remain the minimum, so the test does no less work than it does today.

I considered simply checking after the joins that reads is greater than zero. That would turn an unlucky schedule into a failure of the test, although AtomicFile had done nothing wrong. Letting the writers wait for the reads makes the overlap a property of the test itself. A sleep before the writers start would be worse, since it only makes the overlap more probable and slows every run. The counters stay atomics that the main thread checks after the joins, which is how torn already works, so the worker threads need no assertions of their own.

Counting a failed open as an error must not produce false alarms. The file exists before any thread starts, the rename puts the new file in place in one step, and AtomicFile keeps the permissions of the file it replaces. An open by the same user should therefore always succeed. I keep missing apart from torn because the two point to different faults: torn means that the contents were wrong, while missing means that the name was gone.

Even with a guaranteed overlap, the threaded test only samples moments. One part of the promise can be pinned without threads: a reader that has already opened the old file must get all of it, even if the file is replaced before the reader is done. Replacement by rename gives this, because the open stream still refers to the old file. Rewriting the file in place would not.

The size of the text matters in that case. std::ifstream reads ahead into a buffer, so a short text would already be in memory after the first get() and the check would prove nothing. I use 1 << 20 letters, which is 1048576 bytes and far more than a usual stream buffer. The test reads one character, replaces the file with "b", and reads the rest. The collected text must equal the old one, and a fresh read must give "b". If the file were truncated and rewritten in place, the stream would run out early and the comparison would fail. I compare with EXPECT_TRUE so that a failure does not print a megabyte of letters.

The existing checks all stay: torn must still be 0, and the final text must still be one of the two. The comment that explains why a failed open is ignored has to go, since it would no longer be true. The opening comment of the test should also state that the file is always there and that the three threads overlap. AtomicFile itself needs no change, because the new expectations only restate what it already promises.

@@ -142,7 +142,11 @@
 
 TEST_F(AtomicFileRaceTest, TwoWritersNeverTearTheFile) {
     // Two writers replace the same file over and over while a reader watches: every read is one writer's
-    // whole text, never an empty or mixed file.
+    // whole text, never an empty or mixed file, and the file is there at every moment. Neither writer
+    // begins before the other is ready, and neither ends before the reader has looked kReads more
+    // times, so the three are sure to overlap.
+    constexpr int kWrites = 300;
+    constexpr int kReads = 100;
     const std::string first(3000, 'a');
     // Different letters and lengths make a mixture visible: 3000 a's followed by 2000 b's equals
     // neither text.
@@ -151,17 +155,33 @@
     ASSERT_TRUE(AtomicFile::Write(path, first));
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> missing{0};
+    std::atomic<int> reads{0};
+    std::atomic<int> writersReady{0};
+    std::atomic<int> failedWrites{0};
     std::thread reader([&] {
         while (!stop) {
             std::ifstream in(path, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A failed open also yields an empty text, so it is left out of the count; a file that
-            // opens but is empty counts as torn.
-            if (in.is_open() && text != first && text != second) ++torn;
+            if (in.is_open()) {
+                // A file that opens but is empty counts as torn.
+                std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                if (text != first && text != second) ++torn;
+            } else {
+                // The file was written before this thread began, so a failed open means that a
+                // replacement took it away for a moment.
+                ++missing;
+            }
+            // Failed opens count as well, or a missing file could keep the writers going for ever.
+            ++reads;
         }
     });
     auto writer = [&](const std::string& text) {
-        for (int i = 0; i < 300; ++i) AtomicFile::Write(path, text);
+        ++writersReady;
+        while (writersReady < 2) std::this_thread::yield();
+        const int readsBefore = reads;
+        for (int i = 0; i < kWrites || reads - readsBefore < kReads; ++i) {
+            if (!AtomicFile::Write(path, text)) ++failedWrites;
+        }
     };
     std::thread a(writer, first);
     std::thread b(writer, second);
@@ -172,6 +192,8 @@
     stop = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(missing, 0) << "the old file or the new one must be there at every moment";
+    EXPECT_EQ(failedWrites, 0) << "two writers must not get in each other's way";
     const std::string last = dir.Read("save.xml");
     // Either writer may finish last, so both texts are accepted.
     EXPECT_TRUE(last == first || last == second);
@@ -179,4 +201,20 @@
         EXPECT_EQ(entry.path().filename(), "save.xml") << "a temporary file was left behind";
 }
 
+TEST_F(AtomicFileRaceTest, AReaderPartwayThroughTheOldFileStillGetsAllOfIt) {
+    // Far more than a stream reads ahead, so most of the old text is still unread when the file is
+    // replaced.
+    const std::string before(1 << 20, 'a');
+    const fs::path path = dir / "save.xml";
+    ASSERT_TRUE(AtomicFile::Write(path, before));
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::string text(1, static_cast<char>(in.get()));
+    ASSERT_TRUE(AtomicFile::Write(path, "b"));
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(text == before) << "the old file changed under its reader";
+    EXPECT_EQ(dir.Read("save.xml"), "b");
+}
+
 }  // namespace
